The tests for `fxdesk notify test <channel>` say that the sample goes through the named channel, but the alerts file they write holds only one channel. A program that ignored the name and used whichever channel came first would still deliver the sample and pass. Please cover an alerts file with two channels: the sample must reach the named one and not the other, a send that the service refuses must not be passed on to the other channel, and an unknown channel name or a file readable by others must send nothing at all.

The fixture's `write_alerts` puts one table in the alerts file, `[channel.phone]`, with chat id 42 and the address it is given. `SendsASampleThroughTheNamedChannel` then runs the program with `phone` and counts one request. With a single channel on file, that test proves that a sample is delivered, but it cannot prove that the name on the command line decided where the sample went.

Take a faulty program that looks up `phone` correctly for its report but always sends through the first channel in the file. Under the present lines the first channel is `phone`, so the stand-in gets one request, `requests().size()` is 1 and the test passes. With `phone` and `tablet` both on file and `tablet` on the command line, the same program sends to the `phone` stand-in. `phone.requests()` then holds one entry and `tablet.requests()` holds none, so the new test fails on both counts. A program that always takes the last channel would pass that half, which is why the test goes on to name `phone` as well.

The refusal case has a similar blind spot. The stand-in answers 401, and the test expects exit code 1 and exactly the line `fxdesk: phone: HTTP 401: Unauthorized`. If the program quietly tried another channel after the refusal, nothing here could show it, because there is no other channel to try. With a `tablet` channel on file whose service accepts, a sample that is passed on leaves a request in `tablet.requests()`, and the check that this list is empty catches it. The expected error line stays the same, since the named channel is still `phone`.

To get a second channel I add a small fixture function, `add_tablet`, which appends a table to the file that `write_alerts` has just written. The alternative is to give `write_alerts` another parameter or a list of channels. That would touch a function whose callers mostly want one channel, and the mode parameter would sit awkwardly between two addresses. Appending leaves `write_alerts` and its calls as they are. Opening an existing file for appending does not change its permissions either, so the mode set by `chmod` still applies, whether it is 0600 or 0644.

The second channel must be distinguishable from the first. Each one points at its own `HttpStandIn`, so the request counts already separate them. I also give `tablet` its own chat id, 5550143, and look for it in the request body. This rules out a program that takes the address from one table and the chat from another. Both channels use the same `token`, so `expect_no_token` covers them both without any change.

Several stand-ins now need the script that answers with status 200. The success test has it as an inline lambda, and I would otherwise repeat that lambda for every accepting service. I move it into a static fixture function, `accepts`, with the same status and body. `HttpStandIn` takes a `std::function` with that signature, so the function name can be passed directly. The 401 script is used in one place only and stays inline.

The existing success test can also say a little more about the request it has already captured. Telegram's Bot API carries the bot token in the request path, so I check that the recorded path contains `token`. This ties the delivered sample to the settings of its channel. It also gives the search for leaks more meaning, because it shows that the program really had the token in hand during a run whose output must not contain it.

The third situation is a run that should stop before any send: a name that is not on file, or a file whose mode is too open. The new test points both channels at services that accept, names `pager` first, and then rewrites the file with mode 0644 and names `phone`. Both runs must exit with 2, and at the end both request lists must be empty. A live service matters here, because with a dead address an attempted send would leave no trace. The child process has ended by the time the lists are read, so there is no need to wait for late arrivals.

For the unknown name, I check that the message contains `no channel "pager"` and mentions both `phone` and `tablet`. I do not fix the separator or the order of the two names, because these tests have no reason to settle that wording. The second name is deliberately not something like `desk`. The error line begins with `fxdesk`, so a search for `desk` would succeed even if the channel were missing from the message.

The order of calls needs some care. `write_alerts` replaces the whole file, so a `tablet` table added earlier disappears on the next call. In the refusal test this is useful: the later steps go back to a file with `phone` alone, and whatever they expect of a one-channel file should still hold. In the new test for unusable names and files it means that `add_tablet` has to be called again after the rewrite with mode 0644.

What the tests should pin down is therefore the destination of a sample as well as the report about it. The JSON row for `tablet` must name that channel, its stand-in must hold exactly one request, and the stand-in for `phone` must hold none until `phone` is named. The opening comment of the file describes what is guaranteed, so I extend it to say that the sample goes to no other channel in the alerts file. The existing checks all remain in place.

@@ -1,6 +1,6 @@
 // `fxdesk notify test <channel>`: the real program sends a sample through a stand-in of the
-// service; a refusal is one line with the exit code of a failed fetch; the channel's token is
-// in no output, whatever happens.
+// service, and to no other channel that the alerts file names; a refusal is one line with the
+// exit code of a failed fetch; the channel's token is in no output, whatever happens.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
                         << "\"\nchat_id = \"42\"\napi_url = \"" << api_url << "\"\n";
     ::chmod(file.c_str(), mode);
   }
+  // Adds a second channel below `phone`, with a chat id of its own to tell the two apart.
+  // Appending leaves the mode that write_alerts set.
+  void add_tablet(const std::string& api_url) {
+    std::ofstream(file, std::ios::app)
+        << "\n[channel.tablet]\ntype = \"telegram\"\ntoken = \"" << token
+        << "\"\nchat_id = \"5550143\"\napi_url = \"" << api_url << "\"\n";
+  }
+  // The script of a service that takes every message.
+  static Answer accepts(const SeenRequest&, std::size_t) {
+    return Answer{200, R"({"ok":true,"result":{"message_id":7}})", {}, {}};
+  }
   void expect_no_token(const launcher_test::ChildResult& result) {
     EXPECT_EQ(result.out.find(token), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find(token), std::string::npos) << result.err;
@@ -48,9 +59,7 @@
 };
 
 TEST_F(NotifyTest, SendsASampleThroughTheNamedChannel) {
-  HttpStandIn telegram([](const SeenRequest&, std::size_t) {
-    return Answer{200, R"({"ok":true,"result":{"message_id":7}})", {}, {}};
-  });
+  HttpStandIn telegram(accepts);
   write_alerts(telegram.url());
   const auto result = run_fxdesk({"--format", "json", "notify", "test", "phone", "--alerts", file});
   ASSERT_TRUE(result.exited_with(0)) << result.describe();
@@ -62,6 +71,8 @@
   // Exactly one request: a sample sent twice would fail here even if the report looks right.
   ASSERT_EQ(telegram.requests().size(), 1u);
   EXPECT_THAT(telegram.requests()[0].body, HasSubstr("fxdesk test alert"));
+  // The service wants the token in the path, so the program had it in hand during this run.
+  EXPECT_THAT(telegram.requests()[0].path, HasSubstr(token));
   expect_no_token(result);
 }
 
@@ -73,11 +84,15 @@
     return Answer{401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})", {}, {}};
   });
   write_alerts(telegram.url());
+  HttpStandIn tablet(accepts);
+  add_tablet(tablet.url());
   auto result = run_fxdesk({"notify", "test", "phone", "--alerts", file});
   EXPECT_TRUE(result.exited_with(1)) << result.describe();
   // Comparing the full list of lines also rules out anything else on standard error.
   EXPECT_EQ(cli_test::lines_of(result.err),
             std::vector<std::string>{"fxdesk: phone: HTTP 401: Unauthorized"});
+  // The other channel would have delivered, but a refused sample is not passed on to it.
+  EXPECT_TRUE(tablet.requests().empty());
   expect_no_token(result);
 
   std::string closed;
@@ -107,4 +122,50 @@
   expect_no_token(result);
 }
 
+// Names the second channel of the file and then the first, so a program that always takes the
+// first or always the last fails here.
+TEST_F(NotifyTest, OnlyTheNamedChannelGetsTheSample) {
+  HttpStandIn phone(accepts);
+  HttpStandIn tablet(accepts);
+  write_alerts(phone.url());
+  add_tablet(tablet.url());
+  auto result = run_fxdesk({"--format", "json", "notify", "test", "tablet", "--alerts", file});
+  ASSERT_TRUE(result.exited_with(0)) << result.describe();
+  const auto rows = cli_test::parsed_json(result.out);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["channel"], "tablet");
+  EXPECT_TRUE(phone.requests().empty());
+  ASSERT_EQ(tablet.requests().size(), 1u);
+  EXPECT_THAT(tablet.requests()[0].body, HasSubstr("5550143"));
+  expect_no_token(result);
+
+  result = run_fxdesk({"notify", "test", "phone", "--alerts", file});
+  EXPECT_TRUE(result.exited_with(0)) << result.describe();
+  EXPECT_EQ(phone.requests().size(), 1u);
+  EXPECT_EQ(tablet.requests().size(), 1u);
+  expect_no_token(result);
+}
+
+// Both services would accept, so a sample sent in spite of the refusal would be seen.
+TEST_F(NotifyTest, AnUnusableNameOrFileSendsNothing) {
+  HttpStandIn phone(accepts);
+  HttpStandIn tablet(accepts);
+  write_alerts(phone.url());
+  add_tablet(tablet.url());
+  auto result = run_fxdesk({"notify", "test", "pager", "--alerts", file});
+  EXPECT_TRUE(result.exited_with(2)) << result.describe();
+  EXPECT_THAT(result.err, HasSubstr("no channel \"pager\""));
+  EXPECT_THAT(result.err, HasSubstr("phone"));
+  EXPECT_THAT(result.err, HasSubstr("tablet"));
+  expect_no_token(result);
+
+  write_alerts(phone.url(), 0644);
+  add_tablet(tablet.url());
+  result = run_fxdesk({"notify", "test", "phone", "--alerts", file});
+  EXPECT_TRUE(result.exited_with(2)) << result.describe();
+  expect_no_token(result);
+  EXPECT_TRUE(phone.requests().empty());
+  EXPECT_TRUE(tablet.requests().empty());
+}
+
 }  // namespace
